A script can remove an item that belongs to another scene of the level by writing "scene/object", but `take` and `take_to_cursor` look for the name only in the scene the script runs in. The same spelling there ends in an "Object not found" box. Let both commands accept "scene/object" for their object arguments, so that a script can hand the player something from another scene. Plain names must keep working as they do, and so must `remove`. When the scene part of a path is wrong, the error box of these two commands should say so, because that is a different mistake from a misspelled object.

The take command reads its one argument and passes it unchanged to `FindInScene(scene, name)`, where `scene` is the scene the command was created for. That helper calls `FindObject` on that scene and nothing else, so an object in any other scene is out of reach. `CTakeToCursorCommand` does the same for both of its arguments, the object taken and the object shown on the cursor.

`CRemoveCommand` already goes further. It looks for the first slash, asks the scene's world for the scene named before it, and searches that scene for the rest. A script author can therefore write "Room/key" to take an item away but not to give it. The spelling exists in the scripts' vocabulary, and the gap is that two of the three commands that handle items do not understand it.

With the present code, `take` with "Room/key" in a scene called "Hall" asks "Hall" for an object literally named "Room/key". No such object is likely to exist, so the author gets "Object not found 'Room/key'." even when the room and the key are both there. With the new code the text splits into "Room" and "key", the world supplies the scene "Room", and the key found there continues to the inventory step like any local object.

The splitting rule should live in one place, so I move it out of the remove command into `SplitPath`, and the step from one scene to another into `FindSibling`. Copying the block into two more constructors would give three places that have to agree on which slash counts. `SplitPath` keeps the existing rule that the first slash decides, so any later slash stays in the object part. `FindSibling` keeps the existing tolerance of a null scene or a null world and returns null for both.

The base class has a `FindObject` that also accepts "scene/object", and calling it from the two commands would be shorter. I hold back because it also resolves "group.child" names, so a plain name containing a dot could start to mean something else in `take`. Whether it reports a failure by itself would also have to be checked. Staying with `FindInScene` for the final lookup means that a name without a slash goes through exactly the same call as before.

The two commands also share their reaction to a missing object: an error box, then a return. `FindOrReport` joins the lookup and the box, which leaves each constructor with a null check. For a plain name the text is still "Object not found '%s'." with the argument in it. For a path whose scene exists but whose object does not, the box shows the whole path, so the author can search the script for exactly what was written.

A wrong scene name deserves its own message. Take "Rom/key" with no scene called "Rom": the present code says "Object not found 'Rom/key'.", which sends the author looking at the key. The new code says "Scene not found 'Rom' for object 'Rom/key'." and names the part to correct. The same box appears for a path when the command has no scene or the scene has no world, since no other scene can be reached then either.

The remove command must not use `FindOrReport`. Its own comment says that an unknown scene leaves the object null and that this ends in a warning further down, so reporting earlier would show two boxes for one failure. It therefore uses only the two silent helpers. Without a slash it still calls the base class `FindObject(path)`, because its plain names go that way now and dotted names may depend on it.

In `take_to_cursor` the order of lookups matters. The taken object comes from the second argument and is resolved first, so it is still the one reported when both are missing. An empty first argument still shows the taken object itself, which now also works when that object came from another scene. I resolve each argument on its own: "key_icon" together with "Room/key" looks for the icon in the command's own scene, not in "Room". Borrowing the scene from the other argument would change what a plain name means depending on its neighbour.

Some inputs at the edges need a thought. "Room/" gives an empty object name, which probably finds nothing and then reports the object as missing. "/key" gives an empty scene name, which most likely matches no scene and reports the scene. An object whose own name contained a slash would no longer be found by `take`, but `remove` already cannot address such an object by its plain name, so I accept that one rule for all three commands. A path that names the command's own scene works as well, because the world lookup can return that same scene.

What happens after the lookup does not need to change. The comment beside the inventory step says that the tutorial is told and the object hidden only after `AddItem` succeeds, and that order suits an object from another scene too: if the inventory has no room, the item stays where it was. The flag belongs to the object, so hiding it should take effect in its own scene. That the inventory and the cursor draw an item from a scene that is not open still has to be checked in the game, though `remove` already assumes they may hold one.

Tests should pin the plain name first, with the same object found and the same error text. Then they should take "Room/key" from a different scene, and check that the key reaches the inventory and is hidden. For `take_to_cursor` I would cover a path in either argument, an empty first argument with a path in the second, and both missing, where only the second argument is reported. A wrong scene should give the scene message in the two taking commands, and in `remove` still just its single warning.

@@ -5,6 +5,8 @@
  * The dialog and cut-scene commands stay open instead, and their Update finishes them once the
  * window no longer shows what they started. The window is looked up through GetGameWindow at each
  * use, because it may be gone by the next update.
+ * The commands that take an item, remove it or put it on the cursor accept a path for it: "object"
+ * for the command's own scene, or "scene/object" for another scene of the same world.
  */
 #include "game/commands/GameCommands.h"
 
@@ -46,6 +48,41 @@
     return scene ? scene->FindObject(name.c_str()) : nullptr;
 }
 
+// An object path taken apart. Without a slash the whole path is the object name.
+struct ObjectPath {
+    bool hasScene = false;
+    std::string scene;
+    std::string object;
+};
+
+// Only the first slash splits the path: "Room/key" has it at 4, giving scene "Room" and object
+// "key".
+ObjectPath SplitPath(const std::string& path) {
+    size_t slash = path.find('/');
+    if (slash == std::string::npos) return {false, std::string(), path};
+    return {true, path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Finds a scene by name in the world the given scene belongs to. Null without a scene or a world.
+qe::CScene* FindSibling(qe::CScene* scene, const std::string& name) {
+    qe::CQuestWorld* world = scene ? scene->GetWorld() : nullptr;
+    return world ? world->FindScene(name.c_str()) : nullptr;
+}
+
+// For commands that cannot go on without the object. A failure is reported here, so callers only
+// return on null. A wrong scene has its own message, to tell it from a misspelled object.
+qe::CSceneObject* FindOrReport(qe::CScene* scene, const std::string& path) {
+    ObjectPath parts = SplitPath(path);
+    qe::CScene* owner = parts.hasScene ? FindSibling(scene, parts.scene) : scene;
+    if (parts.hasScene && !owner) {
+        kw::core::ShowMessageBoxF("Error", "Scene not found '%s' for object '%s'.", parts.scene.c_str(), path.c_str());
+        return nullptr;
+    }
+    qe::CSceneObject* object = FindInScene(owner, parts.object);
+    if (!object) kw::core::ShowMessageBoxF("Error", "Object not found '%s'.", path.c_str());
+    return object;
+}
+
 }  // namespace
 
 // Shows lines and stays unfinished while they are on screen. The script's arguments are handed
@@ -68,6 +105,7 @@
     if (!window || !window->GetGameScreen().IsReplicaShown()) Finish();
 }
 
+// Puts an object into the inventory. A path takes it out of another scene, which need not be open.
 // An item that does not fit the inventory stays in its scene, and the
 // tutorial does not hear of a take that did not happen.
 CTakeCommand::CTakeCommand(qe::scripts::CommandView leaf, qe::CScene* scene, void* gameWindow)
@@ -76,12 +114,8 @@
     // hold up the script.
     Finish();
     if (leaf.ArgumentCount() != 1) return;
-    std::string name = Argument(leaf, 0);
-    qe::CSceneObject* object = FindInScene(scene, name);
-    if (!object) {
-        kw::core::ShowMessageBoxF("Error", "Object not found '%s'.", name.c_str());
-        return;
-    }
+    qe::CSceneObject* object = FindOrReport(scene, Argument(leaf, 0));
+    if (!object) return;
     CGameWindow* window = game::GetGameWindow();
     // AddItem decides whether the take happens. Only after it succeeds is the tutorial told and
     // the object hidden; hiding it earlier would make an item that did not fit disappear.
@@ -149,17 +183,11 @@
     Finish();
     if (leaf.ArgumentCount() != 1) return;
     std::string path = Argument(leaf, 0);
-    qe::CSceneObject* object = nullptr;
-    size_t slash = path.find('/');
-    // Only the first slash splits the path: "Room/key" has it at 4, giving scene "Room" and object
-    // "key". A scene that is not found leaves the object null, which ends in the warning below.
-    if (slash != std::string::npos) {
-        qe::CQuestWorld* world = scene ? scene->GetWorld() : nullptr;
-        qe::CScene* other = world ? world->FindScene(path.substr(0, slash).c_str()) : nullptr;
-        object = FindInScene(other, path.substr(slash + 1));
-    } else {
-        object = FindObject(path);
-    }
+    ObjectPath parts = SplitPath(path);
+    // Nothing is reported here: a scene that is not found leaves the object null, which ends in the
+    // warning below.
+    qe::CSceneObject* object =
+        parts.hasScene ? FindInScene(FindSibling(scene, parts.scene), parts.object) : FindObject(path);
     CGameWindow* window = game::GetGameWindow();
     bool removed = false;
     if (object && window) {
@@ -220,21 +248,15 @@
     Finish();
     if (leaf.ArgumentCount() != 2) return;
     // The second argument names the object taken and the first the one shown on the cursor. The
-    // taken one is looked up first, so it is the one reported when both are missing.
-    std::string takenName = Argument(leaf, 1);
-    qe::CSceneObject* taken = FindInScene(scene, takenName);
-    if (!taken) {
-        kw::core::ShowMessageBoxF("Error", "Object not found '%s'.", takenName.c_str());
-        return;
-    }
+    // taken one is looked up first, so it is the one reported when both are missing. Each may be a
+    // path of its own; a plain name means the command's scene even when the other names a scene.
+    qe::CSceneObject* taken = FindOrReport(scene, Argument(leaf, 1));
+    if (!taken) return;
     std::string shownName = Argument(leaf, 0);
     // An empty first argument shows the taken object itself. A name that is given but not found is
     // an error and does not fall back to it.
-    qe::CSceneObject* shown = shownName.empty() ? taken : FindInScene(scene, shownName);
-    if (!shown) {
-        kw::core::ShowMessageBoxF("Error", "Object not found '%s'.", shownName.c_str());
-        return;
-    }
+    qe::CSceneObject* shown = shownName.empty() ? taken : FindOrReport(scene, shownName);
+    if (!shown) return;
     if (CGameWindow* window = game::GetGameWindow()) window->GetGameScreen().GetHeldItem().Set(taken, shown, true);
 }
 
